The JSON summary gives a verdict and a count for each state, but it does not say which states led to that verdict. A script that reads CRITICAL has to carry its own copy of the rule that faults, busy ports and unanswered printers are critical while warnings are not.

Please add a `causes` key holding an array with the labels of the states behind a WARNING or CRITICAL verdict, in the order of the counts, and an empty array when the verdict is OK. The existing keys and the verdict itself must stay as they are.

`json()` builds an object from the verdict's word, the number of printers and one count per entry of `Columns`, keyed by the entry's `label`. Nothing in that object connects the verdict to the counts. The rule that connects them exists only in `verdict()`, which adds the counts for `StateFault`, `StatePortBusy` and `StateNoAnswer` and returns `Critical` if the sum is above zero, and otherwise looks at `StateWarning`. A script that wants to report why the verdict is CRITICAL must therefore repeat that rule, and its copy can drift from ours.

The smallest change would be a second list of critical states inside `json()`, but then this file would hold the rule twice. `Columns` already has one entry per state and is already what `json()` walks, so I prefer to give each entry the verdict that its state calls for. `StateGood` and `StateDisabled` get `Ok`, `StateWarning` gets `Warning`, and the other three get `Critical`. Both `verdict()` and the new key can then read the same table, and they cannot disagree.

With that field in place, `verdict()` becomes a search for the highest verdict among the states that have at least one printer, starting from `Ok`. The comparison is safe because the enumerators are ordered by severity: `Ok` is 0, `Warning` is 1 and `Critical` is 2. No entry carries `Unknown`, which is 3, so a tally still never produces it. This matters beyond the JSON, because the status command returns `counts.verdict()` as its result, so the values have to stay exactly what they are today.

For `json()` I need to settle what counts as a cause. I take a state as a cause only if it has printers and its own verdict equals the overall one. A warning next to a fault does not make the result critical, so naming it would mislead the reader, and its count is still available under `warning`. When the verdict is OK there is nothing to explain, so the array stays empty. Without a separate check for `Ok`, good and disabled printers would match the overall verdict and be listed as causes, which makes that check necessary.

Take a tally of one good printer, three with warnings and one that gives no answer. Today the object has `verdict` CRITICAL, `printers` 5, `good` 1, `warning` 3, `noanswer` 1 and zero for the other three states, and the reader has to work out that the single unanswered printer is decisive. Afterwards the same values are there, and `causes` holds only `noanswer`. If two printers are also in the fault state, `printers` becomes 7 and `causes` holds `fault` and then `noanswer`, because the array follows the order of the table.

The quiet cases deserve the same care. An empty tally finds no count above zero, so `verdict()` returns `Ok` and `causes` is an empty array. A tally of only disabled printers gives the same result, because `StateDisabled` calls for `Ok`. I want the key present in these cases too, so that a script can loop over it without first testing whether it exists.

The key is an addition to output that other programs read. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A consumer that compares the whole object, or rejects unknown keys, would notice the new one, and that still has to be checked. The values in the array are the labels already used as keys, so a script can use each cause directly to look up its count. The only new dependency is `QJsonArray`, which belongs to the same Qt JSON classes as the object.

Tests should pin down the verdict for each state on its own, since its rule moves into the table, as well as for an empty tally. For the JSON, the useful cases are warnings alone, warnings mixed with a critical state, two critical states in table order, and good and disabled printers together giving an empty array. One check that the older keys keep their values in the mixed case would guard the compatible part.

@@ -2,13 +2,15 @@
  * Tallies the error states of the printers at or below a tree node and turns the tallies into a
  * verdict, a monitoring-plugin status line and a JSON summary. of walks the tree and add files
  * each printer's state. The Columns table fixes the order and wording of the status line and the
- * keys of the JSON.
+ * keys of the JSON, and says which verdict each state calls for. The JSON also names the states
+ * behind a verdict that is not OK.
  */
 #include "StateCounts.h"
 
 #include "core/ErrorColours.h"
 #include "core/clsComponents.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 namespace {
@@ -19,14 +21,18 @@
     const char* one;
     const char* many;
     const char* label;
+    StateCounts::Verdict verdict;
 };
 
 // Each state has a singular and a plural word for the status line, and a key for the labelled part
-// and the JSON.
+// and the JSON. Its verdict is the one that a single printer in that state calls for.
 constexpr Column Columns[] = {
-    {StateGood, "good", "good", "good"},      {StateWarning, "warning", "warnings", "warning"},
-    {StateFault, "fault", "faults", "fault"}, {StateNoAnswer, "no answer", "no answer", "noanswer"},
-    {StatePortBusy, "busy", "busy", "busy"},  {StateDisabled, "disabled", "disabled", "disabled"},
+    {StateGood, "good", "good", "good", StateCounts::Ok},
+    {StateWarning, "warning", "warnings", "warning", StateCounts::Warning},
+    {StateFault, "fault", "faults", "fault", StateCounts::Critical},
+    {StateNoAnswer, "no answer", "no answer", "noanswer", StateCounts::Critical},
+    {StatePortBusy, "busy", "busy", "busy", StateCounts::Critical},
+    {StateDisabled, "disabled", "disabled", "disabled", StateCounts::Ok},
 };
 
 QString verdictWord(StateCounts::Verdict verdict)
@@ -78,10 +84,14 @@
 
 StateCounts::Verdict StateCounts::verdict() const
 {
-    // Disabled printers are counted but never raise the verdict, and an empty tally is OK.
-    if (m_counts[StateFault] + m_counts[StatePortBusy] + m_counts[StateNoAnswer] > 0)
-        return Critical;
-    return m_counts[StateWarning] > 0 ? Warning : Ok;
+    // The worst verdict that any counted state calls for. Disabled printers are counted but never
+    // raise the verdict, and an empty tally is OK.
+    Verdict worst = Ok;
+    for (const Column& column : Columns) {
+        if (m_counts[column.state] > 0 && column.verdict > worst)
+            worst = column.verdict;
+    }
+    return worst;
 }
 
 QString StateCounts::pluginLine() const
@@ -110,10 +120,19 @@
 
 QJsonObject StateCounts::json() const
 {
-    QJsonObject object{{QStringLiteral("verdict"), verdictWord(verdict())},
+    const Verdict overall = verdict();
+    QJsonObject object{{QStringLiteral("verdict"), verdictWord(overall)},
                        {QStringLiteral("printers"), printers()}};
-    for (const Column& column : Columns)
-        object.insert(QLatin1String(column.label), m_counts[column.state]);
+    // The labels of the states that call for the overall verdict. A warning beside a fault is no
+    // cause of CRITICAL, and an OK verdict has no causes.
+    QJsonArray causes;
+    for (const Column& column : Columns) {
+        const int count = m_counts[column.state];
+        object.insert(QLatin1String(column.label), count);
+        if (overall != Ok && count > 0 && column.verdict == overall)
+            causes.append(QLatin1String(column.label));
+    }
+    object.insert(QStringLiteral("causes"), causes);
     return object;
 }
 
